Really starting the office suite is barely tested. The test that starts a stand-in suite only looks at whether it ran, so a request could hand over an option split at its blanks, or the original report instead of the prepared document, and still pass. The log-only test likewise checks only that the prepared files exist, not what is in them. Please cover real starts for the Word, Excel and Excel wizard requests: the exact arguments the suite receives, and that the prepared document carries the report and, for Word, the requested layout. Existing checks must stay.

The open commands end in a program start, and when the office suite is installed the suite is that program. What the user sees then depends on two things: the arguments the suite receives and the document those arguments name. The present tests of a real start say little about either of them.

In AnOfficeThatCannotShowAWindowIsNotStarted the stand-in suite is a shell script that runs echo "$@" into a file named started. The test then only asks whether that file exists. That is enough for its own question, which is whether a suite without a usable display stays unstarted. It says nothing about a correct start, because the content of the file is not read.

Reading that file would not help much either, because echo joins its arguments with blanks. Take an Excel request on a file called my report.txt. The suite should get three arguments: --calc, then --infilter=Text - txt - csv (StarCalc):9,34,1,1, then the path ending in my report.tsv. If the utility split the filter at its blanks, echo would still print exactly the same line.

The opener test already has the right idea: its expected result is one bracketed line for one argument. With that form in the suite's script, the correct Excel start leaves three lines, [--calc], then the whole filter in one pair of brackets, then the document path in another. A filter split at its blanks would leave [--infilter=Text], [-], [txt] and so on, and the comparison would fail. So the stand-in suite should write its arguments that way.

A record that is read has to be complete when the test reads it. The suite runs on its own and may still be writing after the utility has exited, and the test waits for the file to appear. The script therefore writes to a .part file and renames it, so the final name appears only once the content is whole. It calls /bin/mv by its full path because the PATH of the child holds only the test's bin folder.

The new test needs the same suite as the existing one: a program folder with soffice and soffice.bin, and a libreoffice link on the PATH. It also needs the same child environment and the same wait. Copying about thirty lines would let the two setups drift apart, so I move them into the fixture as InstallSuite, RunUtility and Appears. RunUtility takes the QProcess by reference, which leaves the existing exit-code and error-text checks as they are.

InstallSuite uses ASSERT_TRUE, and a fatal failure in a helper only leaves the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken setup still stops the test as it does today. RunUtility returns the result of waitForFinished, with the same 30000 milliseconds, and the callers assert on it.

The opener test keeps its own process setup. It has its own stand-in, and its comments explain the environment for that case. Only its wait loop is the same as the suite's, so it uses Appears with the same limit of 20000 milliseconds. The assertion that the result file opens stays after it.

The new test has one row for each of the three commands. All three use the display :99, and libvclplug_genlo.so lies in the program folder, which is the combination the existing test already expects to start. The Word row expects --writer and the .fodt path, the Excel row --calc with the filter and its options, and the wizard row --calc with the filter without options, which the header describes as asking the user how to import. I write the paths out instead of asking PreparedPath for them, so the expectation does not depend on the code under test.

Each row also reads the document. The report starts with a form feed, followed by the line NAME, a tab and TOTAL. For the spreadsheet the header promises the same bytes less the form feeds that open a line, so the .tsv should hold NAME, the tab and TOTAL, and no form feed. For Word the leading form feed is dropped too, so the first paragraph has the ordinary Report style and begins with NAME.

The Word row asks for values that differ from the defaults: wordorient=0, Arial and 10.5 points. With landscape, Courier New and 8 points, a document written with a default layout would look right even if the keys had been lost on the way. The expected pieces are the portrait orientation, Liberation Sans as the face and 10.5pt as the size. I check these pieces instead of comparing against a whole WordDocument result, because the question here is whether the request reaches the document.

The Excel and wizard rows share the same .tsv name, so a document left by one could satisfy the check of the next. Each row removes both the record and the document before it starts the utility. That way, what it finds comes from its own request.

The log-only test has the same gap on a smaller scale, since it checks only that a report.fodt and copy.tsv are there. Its first row asks for landscape and Courier New, so the .fodt should name landscape and Liberation Mono. Its third row is a wizard request on the plain file, so a report.tsv should hold plain text and its line end unchanged. I leave copy.tsv at the existence check, because its source counts as scrambled and these lines do not establish what its sheet should contain.

The risk in moving the setup is weakening the test that a suite which cannot show a window is not started. It still removes started before each row, still waits 300 milliseconds in the rows that must not start, and still requires the file to be absent. A wrong start would create it through the rename, which takes a moment longer than a plain echo but should fit well within that wait. No program code has to change for any of this; the new expectations follow from the header and from what the other checks already require.

@@ -1,5 +1,6 @@
 // The open commands: which program opens the file with which arguments, what the log-only
-// setting logs, and a real start through a stand-in opener on the PATH.
+// setting logs, and real starts through a stand-in opener and a stand-in office suite on the
+// PATH.
 #include "TestSupport.h"
 
 #include "platform/runtime/App.h"
@@ -93,6 +94,50 @@
     netutl::Outcome Run(const QString& text)
     {
         return netutl::Run(netutl::CommandLine::Parse(text.toLocal8Bit()), dir_.path());
+    }
+    // Installs a stand-in office suite in a program folder of its own, reached through a link in
+    // the folder "bin" as the real one is. When started it writes its arguments to the file
+    // `record`, one bracketed line for each.
+    void InstallSuite(const QString& record)
+    {
+        const QString program = dir_.path() + QStringLiteral("/suite/program");
+        const QString bin = dir_.path() + QStringLiteral("/bin");
+        ASSERT_TRUE(QDir().mkpath(program) && QDir().mkpath(bin));
+        const QByteArray seen = record.toLocal8Bit();
+        // The record gets its name only when it is complete, so a test that waits for it cannot
+        // read a half-written one. mv is called by its full path because the PATH holds only "bin".
+        const QString suite = Write(QStringLiteral("suite/program/soffice"),
+                                    "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"" + seen +
+                                        ".part\"\n/bin/mv \"" + seen + ".part\" \"" + seen + "\"\n");
+        ASSERT_TRUE(QFile::setPermissions(suite, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        Write(QStringLiteral("suite/program/soffice.bin"), "");
+        // The link lies in a folder that holds no plug-ins; a test puts them beside the script it
+        // points to. The program must therefore follow the link before it looks for them.
+        ASSERT_TRUE(QFile::link(suite, bin + QStringLiteral("/libreoffice")));
+    }
+    // Runs the real program on the request with the log-only switch off, the PATH holding only the
+    // folder "bin". Returns whether it ended in time.
+    bool RunUtility(QProcess& process, const QString& display, const QString& request)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("APPDATA"), dir_.path());
+        env.insert(QStringLiteral("PATH"), dir_.path() + QStringLiteral("/bin"));
+        env.insert(QStringLiteral("DISPLAY"), display);
+        // A Wayland session on the machine running the tests would count as a display and spoil
+        // a case without one.
+        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        env.insert(QString::fromLatin1(netutl::kLogOnlyVariable), QStringLiteral("0"));
+        process.setProcessEnvironment(env);
+        process.start(rt::App().Path + QStringLiteral("/zrvnetutl"), {request});
+        return process.waitForFinished(30000);
+    }
+    // Waits for a file that a started program writes, perhaps after the utility has exited.
+    static bool Appears(const QString& path)
+    {
+        QDeadlineTimer deadline(20000);
+        while (!QFile::exists(path) && !deadline.hasExpired())
+            rt::PumpBriefly(20);
+        return QFile::exists(path);
     }
     QTemporaryDir dir_;
 };
@@ -159,6 +204,11 @@
     EXPECT_FALSE(Run(cases[1].text).detail.contains(QStringLiteral(" pt")));
     // The documents the suite would open are there, beside the files.
     EXPECT_TRUE(QFileInfo::exists(dir_.path() + QStringLiteral("/a report.fodt")));
+    // The first row's keys reach its document, and the third row's sheet keeps the file's bytes.
+    const QByteArray document = testsupport::ReadFile(dir_.path() + QStringLiteral("/a report.fodt"));
+    EXPECT_TRUE(document.contains("style:print-orientation=\"landscape\"")) << document.toStdString();
+    EXPECT_TRUE(document.contains("svg:font-family=\"&apos;Liberation Mono&apos;\"")) << document.toStdString();
+    EXPECT_EQ(testsupport::ReadFile(dir_.path() + QStringLiteral("/a report.tsv")), QByteArray("plain text\r\n"));
     // The switch holds back the start but not the preparation, so these files are written in
     // log-only mode as well.
     EXPECT_TRUE(QFileInfo::exists(dir_.path() + QStringLiteral("/copy.tsv")));
@@ -224,9 +274,7 @@
 
     // The opener runs on its own and may still be at work when the utility has exited, so its
     // result is waited for separately.
-    QDeadlineTimer deadline(20000);
-    while (!QFile::exists(QString::fromLocal8Bit(seen)) && !deadline.hasExpired())
-        rt::PumpBriefly(20);
+    ASSERT_TRUE(Appears(QString::fromLocal8Bit(seen))) << "the opener was not started";
     QFile result(QString::fromLocal8Bit(seen));
     ASSERT_TRUE(result.open(QIODevice::ReadOnly)) << "the opener was not started";
     // A single bracketed line shows a single argument. Had the name been split at its blank, there
@@ -289,19 +337,9 @@
 // PATH as the real one is, that writes down that it was started.
 TEST_F(NetUtilOpenRequest, AnOfficeThatCannotShowAWindowIsNotStarted)
 {
-    const QString program = dir_.path() + QStringLiteral("/suite/program");
-    const QString bin = dir_.path() + QStringLiteral("/bin");
-    ASSERT_TRUE(QDir().mkpath(program) && QDir().mkpath(bin));
+    // The mere existence of this file later tells whether the suite was started.
     const QString started = dir_.path() + QStringLiteral("/started");
-    // Records its arguments in a file whose mere existence later tells whether the suite was
-    // started.
-    Write(QStringLiteral("suite/program/soffice"), "#!/bin/sh\necho \"$@\" >\"" + started.toLocal8Bit() + "\"\n");
-    ASSERT_TRUE(QFile::setPermissions(program + QStringLiteral("/soffice"),
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    Write(QStringLiteral("suite/program/soffice.bin"), "");
-    // The link lies in a folder that holds no plug-ins, and they are put beside the script it
-    // points to. The program must therefore follow the link before it looks for them.
-    ASSERT_TRUE(QFile::link(program + QStringLiteral("/soffice"), bin + QStringLiteral("/libreoffice")));
+    ASSERT_NO_FATAL_FAILURE(InstallSuite(started));
     const QString report = Write(QStringLiteral("0112 01Word.txt"), "plain\r\n");
 
     struct Case {
@@ -323,27 +361,13 @@
         // Removes the mark of an earlier run, so that the checks below speak of this row alone.
         QFile::remove(started);
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("APPDATA"), dir_.path());
-        env.insert(QStringLiteral("PATH"), bin);
-        env.insert(QStringLiteral("DISPLAY"), QLatin1String(c.display));
-        // A Wayland session on the machine running the tests would count as a display and spoil
-        // the row without one.
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        env.insert(QString::fromLatin1(netutl::kLogOnlyVariable), QStringLiteral("0"));
-        process.setProcessEnvironment(env);
-        process.start(rt::App().Path + QStringLiteral("/zrvnetutl"),
-                      {QStringLiteral("cmd=wordopen;filefrom=") + report + QStringLiteral(";infodesc=try to open in word")});
-        ASSERT_TRUE(process.waitForFinished(30000));
+        ASSERT_TRUE(RunUtility(process, QLatin1String(c.display),
+                               QStringLiteral("cmd=wordopen;filefrom=") + report +
+                                   QStringLiteral(";infodesc=try to open in word")));
         const QString said = QString::fromLocal8Bit(process.readAllStandardError());
         if (c.starts) {
             EXPECT_EQ(process.exitCode(), 0) << said.toStdString();
-            QDeadlineTimer deadline(20000);
-            while (!QFile::exists(started) && !deadline.hasExpired())
-                rt::PumpBriefly(20);
-            // The suite may write its mark after the utility has exited, hence the wait before
-            // this check.
-            EXPECT_TRUE(QFile::exists(started));
+            EXPECT_TRUE(Appears(started));
         } else {
             // The exit code of the program is the number of the status, so the two can be compared
             // directly.
@@ -356,6 +380,55 @@
             rt::PumpBriefly(300);
             EXPECT_FALSE(QFile::exists(started));
         }
+    }
+}
+
+// A suite that can show its window is started on the document prepared beside the file, each
+// argument arriving whole, and that document carries the report and the layout asked for.
+TEST_F(NetUtilOpenRequest, StartsTheOfficeOnThePreparedDocument)
+{
+    const QString seen = dir_.path() + QStringLiteral("/seen");
+    ASSERT_NO_FATAL_FAILURE(InstallSuite(seen));
+    Write(QStringLiteral("suite/program/libvclplug_genlo.so"), "");
+    const QString report = Write(QStringLiteral("my report.txt"), "\fNAME\tTOTAL\r\nBOLTS\t12\r\n");
+    struct Case {
+        QString request;
+        QByteArray options;  // what the suite writes down before the document
+        QString document;
+        QList<QByteArray> holds;
+    };
+    // The Word keys differ from the defaults, so a layout lost on the way would show.
+    const QList<Case> cases = {
+        {QStringLiteral("cmd=wordopen;filefrom=%1;wordorient=0;wordfontname=Arial;wordfontsize=10.5").arg(report),
+         "[--writer]\n",
+         QStringLiteral("my report.fodt"),
+         {"style:print-orientation=\"portrait\"", "svg:font-family=\"&apos;Liberation Sans&apos;\"",
+          "fo:font-size=\"10.5pt\"", "<text:p text:style-name=\"Report\">NAME"}},
+        {QStringLiteral("cmd=excelopen;filefrom=%1").arg(report),
+         "[--calc]\n[--infilter=Text - txt - csv (StarCalc):9,34,1,1]\n",
+         QStringLiteral("my report.tsv"),
+         {"NAME\tTOTAL\r\nBOLTS\t12\r\n"}},
+        {QStringLiteral("cmd=excelwizopen;filefrom=%1").arg(report),
+         "[--calc]\n[--infilter=Text - txt - csv (StarCalc)]\n",
+         QStringLiteral("my report.tsv"),
+         {"NAME\tTOTAL\r\nBOLTS\t12\r\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request.toStdString());
+        const QString document = dir_.path() + QLatin1Char('/') + c.document;
+        // Nothing left by an earlier row may pass for this one's.
+        QFile::remove(seen);
+        QFile::remove(document);
+        QProcess process;
+        ASSERT_TRUE(RunUtility(process, QStringLiteral(":99"), c.request));
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        ASSERT_TRUE(Appears(seen)) << "the suite was not started";
+        EXPECT_EQ(testsupport::ReadFile(seen), c.options + "[" + document.toLocal8Bit() + "]\n");
+        const QByteArray content = testsupport::ReadFile(document);
+        // The form feed that opens the report belongs in neither kind of document.
+        EXPECT_FALSE(content.contains('\f'));
+        for (const QByteArray& part : c.holds)
+            EXPECT_TRUE(content.contains(part)) << content.toStdString() << "\nlacks " << part.toStdString();
     }
 }
 
